The metafile conversions release what they get from the C libraries by hand, and they do it differently each time: a local guard struct here, a free on two separate paths there, and a flag that delays a drawing failure until the surface is gone. The code that turns a librsvg error into a message is also written twice. This makes the steps hard to follow, and a new early exit could easily leak. Please simplify it so that ownership and failure reporting are each expressed in one way. Decoded pictures and error texts must stay exactly as they are.

The code that turns a metafile into a bitmap talks to several C libraries, and each of them hands out something that has to be given back: a wmfAPI player, a malloc'ed char buffer, an RsvgHandle, a GError, a cairo surface and a cairo context. Today there are several styles for doing that. The player and the handle each get their own local struct with a destructor, while the buffer, the error, the surface and the context are released by explicit calls. A reader has to check each path separately to see that nothing is lost.

The start of the WMF conversion shows the cost. If api_create fails, the code first checks whether api is set, destroys it, and only then calls InvalidPicture, with a comment explaining that the Destroy guard does not exist yet. The guard is then declared immediately afterwards. So api_destroy is written twice, only because the guard comes after the check instead of before it.

The EMF conversion has the same shape. std::free(out) stands once in the failure branch and once after the text has been copied into a std::string. The copy sits between the conversion and the second free, so if constructing that string throws, for example std::bad_alloc on a very large drawing, the buffer is leaked. It is a rare case, but it follows directly from releasing the buffer by hand.

DrawSvg is the most tangled of the three. Because nothing owns the surface, a failed render cannot raise where it happens. The result is stored in drawn, the pixel copy is wrapped in if (drawn), the surface is destroyed, and only then does if (!drawn) report the failure. The same three steps for building a reason from the GError, freeing it and raising also appear near the top of the function, with a different fallback text.

I want one mechanism for ownership. A single deleter, Release, has one overload per type, and an alias, Owned<T>, is a std::unique_ptr that uses it. The overloads are unambiguous because the pointer types are unrelated. unique_ptr does not call its deleter for a null pointer, which matches the existing if (api) and if (error) tests and makes those tests unnecessary.

I considered a deleter template parameterised on the release function, but it needs the address of std::free and puts the function name into every declaration. I also considered adding more local structs like Destroy and Unref, but that would multiply the very pattern I want to remove. One struct with six short overloads is easier to read, and it lets each use say only what it owns.

The player's overload calls Wmf().api_destroy rather than carrying a reference to the function table. That is safe because a wmfAPI can only come from api_create, which is itself reached through Wmf(), so the table is already resolved whenever the deleter runs. The accessor keeps the resolved table in a function-local static, so the extra call costs almost nothing.

With that in place, the WMF code stores the status of api_create, takes ownership of api, and only then checks the status. The order is the important point: ownership has to come before the check, because a failed create can still leave a player behind. I keep the raw api variable, since the following calls all need it, and player exists only to destroy it. player is declared before data, just as the old guard was, so the copied bytes are still released before the player is.

Four libwmf calls compare their result with wmf_E_None and raise on a mismatch. I give that a small function, CheckWmf, which takes the status and the reason. The comment above the conversion currently says the code relies on InvalidPicture not returning. That remains true underneath, but the sentence should now say that a failed step raises in CheckWmf and ends the run there.

For librsvg, a [[noreturn]] function InvalidDrawing takes the GError and the fallback text. It owns the error, builds the reason and raises, so the error is freed during unwinding after its message has been copied. The two fallbacks, "unreadable drawing" and "not drawn", stay at their call sites because they are the only part that differs. If loading succeeds, error is still null when rendering starts, so sharing the variable between the two calls remains sound.

Once the surface and context are owned, the render check can raise on the spot, and the copy loop loses its if (drawn) wrapper. One ordering detail does change: the context now lives until the function ends instead of being destroyed before cairo_surface_flush. The flush is what completes pending drawing before the pixels are read, and it does not require the context to be gone. The context is declared after the surface, so it is still released first.

Two inputs show that results stay the same. Suppose emf2svg returns 0 but has set out to a partly written buffer. Today the branch frees it and raises "EMF: damaged metafile"; afterwards converted is false, text owns the buffer, the same reason is raised, and the buffer is freed during unwinding. Now take an SVG measuring 100.2 by 50. Both versions round up to 101 by 50, and each of the 50 rows copies 404 bytes, whatever the stride is.

DecodeMetaFile keeps its signature and its contract, so image.cpp, which returns its result directly, needs no change. A missing library still surfaces as ESharedLibrary from the accessor, since each accessor is first called before there is anything of that library to release. The only other adjustment is to the includes: std::unique_ptr calls for <memory>, and std::free belongs to <cstdlib>, so both should be included directly rather than arriving through another header.

Tests should pin down what a caller can observe. A valid WMF and a valid EMF should give the same dimensions and pixels as before, and a drawing with a fractional size covers the rounding and the row copy. Bytes that libwmf refuses to open should still raise with "WMF: not a metafile", and an EMF that fails to convert should raise with "EMF: damaged metafile". Running the failing inputs under a leak checker would be the most direct check on the ownership side, because a missed release does not show in the result.

@@ -11,7 +11,9 @@
 #include <libwmf/svg.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "picture_formats.h"
@@ -58,6 +60,34 @@
   // literal's explicit length 4 matters: without it the view would stop at the first zero byte.
   return s.size() >= 44 && s.substr(0, 4) == std::string_view("\1\0\0\0", 4) &&
          s.substr(40, 4) == " EMF";
+}
+
+// How each object that the C libraries hand over is given back. unique_ptr calls none of these for
+// a null pointer.
+struct Release {
+  // The player came from Wmf(), so its functions are resolved by now.
+  void operator()(wmfAPI* api) const { Wmf().api_destroy(api); }
+  void operator()(char* text) const { std::free(text); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An object of a C library, released on each way out of its scope, whether by return or by an
+// exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Raises `reason` unless the libwmf call that gave `status` succeeded.
+void CheckWmf(wmf_error_t status, const char* reason) {
+  if (status != wmf_E_None) InvalidPicture(reason);
+}
+
+// Raises librsvg's own message, or `otherwise` when it left no error. Takes over `error`.
+[[noreturn]] void InvalidDrawing(GError* error, const char* otherwise) {
+  const Owned<GError> owned(error);
+  InvalidPicture(std::string("metafile: ") + (error ? error->message : otherwise));
 }
 
 // libwmf measures text with fonts it loads itself (by default the
@@ -101,8 +131,8 @@
 #undef OST_FILE
 
 // Runs the player in libwmf's required order: create, open, scan, play, then collect the SVG from
-// the memory stream. The code relies on InvalidPicture not returning, as each step uses what the
-// one before it set up.
+// the memory stream. A failed step raises in CheckWmf and so ends the run there, as each step uses
+// what the one before it set up.
 std::string WmfToSvg(std::string_view bytes) {
   const WmfFunctions& wmf = Wmf();
   wmfAPI* api = nullptr;
@@ -117,27 +147,19 @@
   options.font.ps = kFontFiles;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP |
                               WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
-  if (wmf.api_create(&api, flags, &options) != wmf_E_None) {
-    // A failed create can still leave a player behind, and the Destroy guard does not exist yet.
-    if (api) wmf.api_destroy(api);
-    InvalidPicture("WMF: the metafile player did not start");
-  }
-  // Releases the player on each later way out, whether by return or by an exception.
-  struct Destroy {
-    const WmfFunctions& wmf;
-    wmfAPI* api;
-    ~Destroy() { wmf.api_destroy(api); }
-  } destroy{wmf, api};
+  const wmf_error_t created = wmf.api_create(&api, flags, &options);
+  // Owned before the check, because a failed create can still leave a player behind.
+  const Owned<wmfAPI> player(api);
+  CheckWmf(created, "WMF: the metafile player did not start");
   // A copy, because mem_open takes a non-const buffer and the caller's bytes are only a view.
   std::string data(bytes);
-  if (wmf.mem_open(api, reinterpret_cast<unsigned char*>(data.data()),
-                   static_cast<long>(data.size())) != wmf_E_None) {
-    InvalidPicture("WMF: not a metafile");
-  }
+  CheckWmf(wmf.mem_open(api, reinterpret_cast<unsigned char*>(data.data()),
+                        static_cast<long>(data.size())),
+           "WMF: not a metafile");
   wmfD_Rect bbox;
   // The scan finds the bounding box without drawing; both the SVG device and the play below need
   // it.
-  if (wmf.scan(api, 0, &bbox) != wmf_E_None) InvalidPicture("WMF: damaged metafile");
+  CheckWmf(wmf.scan(api, 0, &bbox), "WMF: damaged metafile");
   wmf_svg_t* svg = WMF_SVG_GetData(api);
   // With a null file the stream collects its output in memory. The device must have its stream,
   // box and size before the play, which writes through them.
@@ -149,7 +171,7 @@
   wmf.display_size(api, &width, &height, 96, 96);
   svg->width = width;
   svg->height = height;
-  if (wmf.play(api, 0, &bbox) != wmf_E_None) InvalidPicture("WMF: damaged metafile");
+  CheckWmf(wmf.play(api, 0, &bbox), "WMF: damaged metafile");
   char* buffer = nullptr;
   unsigned long length = 0;
   // Closing the stream hands over the collected text. The buffer belongs to the player's memory,
@@ -174,13 +196,11 @@
   options.svgDelimiter = true;
   char* out = nullptr;
   size_t length = 0;
-  if (!Emf().emf2svg(data.data(), data.size(), &out, &length, &options) || out == nullptr) {
-    std::free(out);
-    InvalidPicture("EMF: damaged metafile");
-  }
-  std::string svg(out, length);
-  std::free(out);
-  return svg;
+  const bool converted = Emf().emf2svg(data.data(), data.size(), &out, &length, &options);
+  // Owned before the check, because a failed conversion can still leave a buffer behind.
+  const Owned<char> text(out);
+  if (!converted || !text) InvalidPicture("EMF: damaged metafile");
+  return std::string(text.get(), length);
 }
 
 // Turns either converter's SVG into the bitmap: load, settle the size, render on a cairo surface,
@@ -188,25 +208,18 @@
 std::shared_ptr<const TBitmap> DrawSvg(const std::string& svg) {
   const RsvgFunctions& rsvg = Rsvg();
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (handle == nullptr) {
-    std::string reason = error ? error->message : "unreadable drawing";
-    if (error) g_error_free(error);
-    InvalidPicture("metafile: " + reason);
-  }
-  struct Unref {
-    RsvgHandle* h;
-    ~Unref() { g_object_unref(h); }
-  } unref{handle};
+  const Owned<RsvgHandle> handle(
+      rsvg.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (!handle) InvalidDrawing(error, "unreadable drawing");
   double w = 0, h = 0;
   // No pixel size can be worked out when the width or height is missing or a percentage; the
   // viewBox then serves, one unit to a pixel.
-  if (!rsvg.intrinsic_size_in_pixels(handle, &w, &h)) {
+  if (!rsvg.intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     gboolean has_width = false, has_height = false, has_viewbox = false;
     RsvgLength lw, lh;
     RsvgRectangle viewbox;
-    rsvg.intrinsic_dimensions(handle, &has_width, &lw, &has_height, &lh, &has_viewbox, &viewbox);
+    rsvg.intrinsic_dimensions(handle.get(), &has_width, &lw, &has_height, &lh, &has_viewbox,
+                              &viewbox);
     if (has_viewbox) w = viewbox.width, h = viewbox.height;
   }
   // Rounded up so that a partly covered last column or row is kept: 100.2 by 50 gives 101 by 50.
@@ -215,30 +228,21 @@
   // A new image surface starts fully transparent, so what the drawing leaves unpainted stays so.
   // ARGB32 is premultiplied and in native byte order, and the copy below passes the pixels on
   // unchanged.
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const bool drawn = rsvg.render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
+  if (!rsvg.render_document(handle.get(), cr.get(), &viewport, &error)) {
+    InvalidDrawing(error, "not drawn");
+  }
   // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(surface);
-  if (drawn) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (long y = 0; y < height; ++y) {
-      // Copied row by row because cairo may pad its rows, so stride can exceed width * 4, while
-      // the bitmap's rows follow each other without gaps.
-      std::memcpy(&bitmap->pixels[size_t(y) * width], data + size_t(y) * stride, size_t(width) * 4);
-    }
-  }
-  // No guard holds the surface, so it is released before a failure is reported; hence the result
-  // is kept in drawn.
-  cairo_surface_destroy(surface);
-  if (!drawn) {
-    std::string reason = error ? error->message : "not drawn";
-    if (error) g_error_free(error);
-    InvalidPicture("metafile: " + reason);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (long y = 0; y < height; ++y) {
+    // Copied row by row because cairo may pad its rows, so stride can exceed width * 4, while
+    // the bitmap's rows follow each other without gaps.
+    std::memcpy(&bitmap->pixels[size_t(y) * width], data + size_t(y) * stride, size_t(width) * 4);
   }
   return bitmap;
 }
